With QUORREL_NAME_SHOW set, the rendered-names test prints one line per name: a bare number for the name road's outcome, followed by the kanji text the driver read. The two come from different readers. The written name, the driver's own outcome and both readings of the kana field are missing, so a miss cannot be traced to a reader or a box.

The listing should give each name as written, then the driver's and the road's reading of both fields, each with its outcome in words. The value "missed" should list only names that at least one of them does not get right. Tallies and floors stay as they are.

The listing exists for the moment when a share drops and someone wants to know which names went wrong. At present it prints `static_cast<int>(o)` and `page->read(0).text`. The outcome `o` comes from `judge_road`, so it describes what the name road made of the classifier's candidates. The text comes from the page's results, so it describes what the driver answered. One line therefore pairs the verdict on one reader with the output of the other.

An example shows how misleading this is. Take a surname written 山田 with the reading ヤマダ, and suppose the driver gives ヤマタ in the reading field while the road gets both fields right. `Outcome::Right` is the first enumerator, so the present line is `0 山田`. A name that both readers get completely right prints the same kind of line. The driver's miss in the kana leaves no trace, and nothing says what was written.

With the new lines, the same name, if it is the first one drawn, gives three lines: `1: 山田 / ヤマダ`, then `driver, wrong: 山田 / ヤマタ`, then `road, right: 山田 / ヤマダ`, the last two indented by two spaces. The wrong box can be found by comparing the lines character by character. The leading number is `drawn`, the running count of names, which makes it easy to refer to one name when two runs are compared.

The first decision is how to print the driver's answer. For the kanji field `page->read(0).text` would nearly do, but it leaves blanks out and so loses the gap between surname and given name. For the reading field I don't want to rely on the `text` member at all. That field answers one-byte kana codes, and whether the page helper's text conversion turns those into the right kana still has to be checked. Going from the first candidate's code through `written_kana` uses the same conversion that produces the written kana, so both lines are in the same alphabet.

The road works with class-table rows instead of codes, so its boxes need a step of their own. `road_codes` takes the first raw candidate's row and gives the kanji as Shift-JIS through `kanji_sjis`, or the kana as its one-byte code. After that, both readers supply plain code vectors, and a single function, `show_reading`, formats either of them. Two separate formatters could drift apart, which would spoil the comparison the listing is meant for.

Undecided boxes need care. A record that the road did not decide may still hold the classifier's candidates, and printing the first of them would look like an answer. `road_codes` therefore requires `(r.flags & 0x5) == 0x1`, a non-zero candidate count and a row inside the table, and gives 0 otherwise. A 0 prints as `?`. `judge_road` returns `Outcome::Unread` when not everything was decided, so a line marked "not read" normally shows which boxes caused it.

The driver side has similar gaps. A position that is rejected or has no candidates becomes 0 and prints as `?`, and so does a code that has no printable character. The driver may also return a different number of positions than were written. `show_reading` walks the written text and checks each index against the code vector, so a short result prints `?` for the missing boxes and a long one is cut at the written length. The gap is copied from the written text and is never looked up.

A full listing of `kNames` names is now three lines per name, 270 lines for 90 names, and most of them should be right given the floors. That is why I want the value `missed`: it keeps only names where `read` or `o` is something other than `Outcome::Right`. Using the existing variable is simpler than adding a second one that only matters when the first is set. Any other value, including an empty one, still lists every name, because the present condition only asks whether the variable is set. The variable is now looked up once before the loop.

One result may look odd at first. The road's check accepts a variant form of a kanji as right, and the driver's check probably does the same. A line can then say "right" while showing a different kanji from the written one. I leave the character as it was read, because replacing it with the written form would hide what the reader actually answered.

No check needs to change. The listing only reads the results and the records after both outcomes have been computed and tallied, so the counts and the floors are unaffected, and nothing extra is printed while the variable is unset. The listing is a diagnostic aid, so I don't add assertions on its wording. What does need stating is how to use it, so the comment at the head describes the variable and its special value. I also include `<cstdlib>` directly, since the test calls `std::getenv` itself.

@@ -6,9 +6,13 @@
 // to it. Two shares are printed and held to floors: names the driver's
 // results give right with the recogniser deciding them, and names the name
 // road reads right from the classifier's own candidates of the same boxes.
+// With QUORREL_NAME_SHOW set the names are listed as well, each as written
+// and as the driver and the road read it; the value "missed" lists only the
+// names that at least one of the two does not get right.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -129,6 +133,10 @@
 bool kanji_right(uint16_t truth, uint16_t got) { return got == truth || got == classread::variant_of(truth); }
 
 enum class Outcome { Right, Wrong, Unread };
+const char* outcome_word(Outcome o) {
+  return o == Outcome::Right ? "right" : o == Outcome::Wrong ? "wrong" : "not read";
+}
+
 struct Tally {
   int right = 0, wrong = 0, unread = 0;
   void add(Outcome o) { (o == Outcome::Right ? right : o == Outcome::Wrong ? wrong : unread) += 1; }
@@ -210,6 +218,52 @@
   }
   if (decided && right) return Outcome::Right;
   return decided ? Outcome::Wrong : Outcome::Unread;
+}
+
+// The code the driver gives each box of a field first; 0 for a box it
+// rejected or left without one.
+std::vector<uint16_t> driver_codes(const gctest::FieldReading& f) {
+  std::vector<uint16_t> out;
+  for (const gctest::ReadPosition& p : f.positions)
+    out.push_back(p.rejected || p.candidates.empty() ? uint16_t{0} : p.candidates[0].code);
+  return out;
+}
+
+// The same of the road's records, in the codes the driver answers: kanji
+// as Shift-JIS, kana as one-byte codes; 0 for a box it did not decide.
+std::vector<uint16_t> road_codes(const std::vector<HKANJI_CHAR>& boxes, const uint8_t* table, uint32_t rows,
+                                 bool kanji) {
+  const auto* t = reinterpret_cast<const CMP_CODETBL*>(table);
+  std::vector<uint16_t> out;
+  for (const HKANJI_CHAR& r : boxes) {
+    uint16_t code = 0;
+    if ((r.flags & 0x5) == 0x1 && r.raw.count != 0 && r.raw.cand[0].row < rows) {
+      const CMP_CODETBL& row = t[r.raw.cand[0].row];
+      code = kanji ? kanji_sjis(row.jis) : uint16_t{row.ebcdic};
+    }
+    out.push_back(code);
+  }
+  return out;
+}
+
+// One line of the listing: who read the name, how it was judged, and the
+// character of each written box, '?' where there is none to show.
+void show_reading(const char* reader, Outcome o, const WrittenName& n, const DIC_LIST& dic,
+                  const std::vector<uint16_t>& kanji, const std::vector<uint16_t>& kana) {
+  std::u32string k = n.kanji, r = n.kana;
+  for (size_t i = 0; i < k.size(); ++i) {
+    if (k[i] == U' ') continue;
+    const char32_t u = i < kanji.size() && kanji[i] != 0 ? code_point(kanji[i]) : U'\0';
+    k[i] = u != 0 ? u : U'?';
+  }
+  for (size_t i = 0; i < r.size(); ++i) {
+    if (r[i] == U' ') continue;
+    const char32_t u =
+        i < kana.size() && kana[i] != 0 ? written_kana(dic, static_cast<uint8_t>(kana[i] & 0xFF)) : U'\0';
+    r[i] = u != 0 ? u : U'?';
+  }
+  std::printf("  %s, %s: %s / %s\n", reader, outcome_word(o), gctest::utf8_text(k).c_str(),
+              gctest::utf8_text(r).c_str());
 }
 
 // The page: the kanji field, and under it its reading field, linked.
@@ -279,6 +333,8 @@
   std::mt19937 rng(51);
   Tally driver, road;
   int drawn = 0, decided_in_driver = 0, right_as_decided = 0;
+  const char* show = std::getenv("QUORREL_NAME_SHOW");
+  const bool missed_only = show != nullptr && std::strcmp(show, "missed") == 0;
   for (int i = 0; drawn < kNames && i < 50 * kNames; ++i) {
     const int kind = drawn % 3;  // surname, given name, full name
     std::vector<const crtest::NameSample*> parts;
@@ -305,8 +361,12 @@
     classread::dynamic_entry(&b.block, blocks);
     const Outcome o = judge_road(n, *dic, kanji, kana);
     road.add(o);
-    if (std::getenv("QUORREL_NAME_SHOW") != nullptr)
-      std::printf("%d %s\n", static_cast<int>(o), page->read(0).text.c_str());
+    if (show != nullptr && (!missed_only || read != Outcome::Right || o != Outcome::Right)) {
+      std::printf("%d: %s / %s\n", drawn, gctest::utf8_text(n.kanji).c_str(), gctest::utf8_text(n.kana).c_str());
+      show_reading("driver", read, n, *dic, driver_codes(page->read(0)), driver_codes(page->read(1)));
+      show_reading("road", o, n, *dic, road_codes(kanji, dic->k2, dic->k2_count, true),
+                   road_codes(kana, dic->a4, dic->a4_count, false));
+    }
   }
   ASSERT_EQ(drawn, kNames) << "too few names the set can classify";
   std::printf(
